When the output device that sound plays through disappears, for example because headphones are unplugged, OpenAL stops the playing sources. The next Update then discards those voices as finished. Nothing ever looks for another output, so the game stays silent until it is restarted. Where the installed OpenAL supports it, sound should move to the current default output by itself. Music and other long voices should carry on from where they were, and one-shots should not pile up while there is no output. Searching must not burden every frame, and the loss and recovery should appear in the log.

Update currently does two jobs: it releases every voice that is not paused and whose source reads AL_STOPPED, and then it drops buffers whose clip has expired. It ignores its delta, with the remark that the card keeps its own clock. That holds only while there is a card. Nothing in Update asks whether the device behind the context still works, and Open, which picks the default output, runs only once.

OpenAL Soft reports a vanished output through ALC_EXT_disconnect, and its default reaction is to stop the playing sources. To Update, a source stopped by a loss looks exactly like one that reached its end. So a device loss ends every unpaused voice within a frame, and later calls to alSourcePlay achieve nothing audible because the device stays dead.

Take a looping music voice at 12.5 s with paused false when the headphones are pulled. Under the present lines its source goes to AL_STOPPED, the condition in Update is true, and Release returns the source to the free list. State then answers Stopped for a track that should never end by itself. With the new lines the source stays in the playing state at 12.5 s, KeepConnected reopens the device in the same Update if a default output exists, and the track continues from there.

Two further extensions make this possible. AL_SOFT_hold_on_disconnect allows the stop-on-loss behaviour to be switched off, so sources keep their state and offset. ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, sources and buffers survive. The obvious alternative is to close everything and build a new device and context, but then I would have to upload each clip again, recreate every source and restore offsets, gains and the master gain by hand. Reopening avoids all of that.

The order inside LinkTo matters. Holding sources is only sensible if the device can be reopened, because otherwise a one-shot on a dead output would stay in the playing state for good. So I look up alcReopenDeviceSOFT first and disable the stop only when that succeeds. If loss detection or reopening is missing, the reopen pointer stays null, KeepConnected returns true immediately, and Update collects voices by the same test as today.

There is also a middle case, where reopening exists but holding does not. Then the playing sources are still stopped by the loss and collected as finished, so the music does not come back by itself. Sounds started after the reopen are audible again, though, which is still better than silence until a restart. I accept that rather than guess which stopped sources were cut off and which had ended.

The connection needs some state: the function pointer, whether the output is lost, and the retry timing. I keep it in one file-local OutputLink instead of spreading it over the class. This is sound because alcMakeContextCurrent is process-wide, so only one OpenAlDevice can be in use at a time anyway. Open fills the link in afresh and the destructor clears it next to the point where it gives up the current context.

Reopening on every frame is out of the question, since each attempt may make the system go through its outputs on the thread that calls Update. The first attempt happens as soon as the loss is noticed, and the waits after that are 1, 2 and then 4 seconds at most. With an Update every 0.5 s and no output available, the attempts fall at 0, 1, 3 and 7 seconds after the loss is noticed, and then every 4 seconds. This is why Update now uses its delta.

An output can also accept a reopen and fail again at once. If each loss reset the timer, such a device would cause a reopen and two log lines per frame. So retryIn counts down while connected as well, and an attempt sets it whether or not it succeeds. The wait length returns to 1 second only when a later check finds the device connected or when a device pause ends, so a flapping output backs off too.

One-shots need different treatment from music. If they were held like everything else, footsteps and clicks started during several silent seconds would all sound together when an output returns. So once an attempt has failed, or is still waiting its turn, Update releases unpaused one-shots, and Play skips a new one while the link is marked lost. If the very first attempt succeeds, nothing is dropped, and a one-shot that was sounding simply finishes on the new output.

Both pauses keep their meaning here. A voice paused on its own is never collected, just as today, and while the device is paused one-shots are neither dropped nor skipped because of a loss. They are being held on purpose and are not sounding into a void. Play checks devicePaused_ for the same reason, so a one-shot started in the background still gets its entry and waits for the resume.

Resuming the device is a natural moment to look again, since someone may well have changed headphones while the app was in the background. SetDevicePaused therefore clears the wait and calls KeepConnected before it starts any source. Doing this before the loop matters most where holding is unavailable, because there alSourcePlay on a dead device sends the source straight to stopped. If the device is connected, the call only resets the timing, and the loop runs as it does now.

The log gets one warning when a loss is first noticed and one info line naming the output when sound returns, but nothing for each failed attempt. To name the output from the free function I move the alcGetString call into DeviceName, and name() returns the same string through it. The extension constants are spelled out as numbers because they live in alext.h, and older copies of that header may lack the newer ones.

A test on a machine with a working output should pin down that ordinary behaviour is unchanged: a finished voice is collected by Update, a paused one is kept, and a one-shot played during a device pause still reads as Playing. The loss path depends on hardware, so I would check it by hand: pull the headphones during a looping track and a long one-shot, once with speakers as the fallback and once with no output at all. In the second case Time for the track should stand still, the one-shot should be gone, and the track should continue within about 4 seconds of an output appearing.

@@ -5,6 +5,11 @@
  * one for the device, and a source runs only when neither holds it. OpenAL's own source state
  * tells whether a sound has ended, so the code takes care never to restart a stopped source by
  * resuming it.
+ *
+ * The output can vanish while the game runs, as when headphones are unplugged. Where OpenAL Soft
+ * has the extensions for it, sources then hold their position, and Update moves the device to
+ * the current default output, trying again at growing intervals until there is one. One-shots are
+ * dropped while there is no output, so they do not all sound at once when it returns.
  */
 #include "engine/audio/open_al_device.h"
 
@@ -15,6 +20,81 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names from optional OpenAL Soft extensions. They are spelled out because al.h and alc.h do not
+// have them and an older alext.h may lack some.
+constexpr ALCenum kAlcConnected = 0x313;             // ALC_CONNECTED
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Seconds between attempts to find an output. An attempt may make the system go through all its
+// outputs, which is too slow for every frame, so the wait doubles from the shortest to the longest.
+constexpr float kShortestWait = 1;
+constexpr float kLongestWait = 4;
+
+// The connection between the open device and its output. One per process is enough: the current
+// context is process-wide, so only one OpenAlDevice can be in use at a time.
+struct OutputLink {
+  ReopenDeviceFn reopen = nullptr;  // null when a loss cannot be noticed or mended
+  bool lost = false;                // as of the last check
+  float retryIn = 0;                // seconds until the next attempt is allowed
+  float retryWait = kShortestWait;  // the wait that follows the next attempt
+};
+OutputLink outputLink;
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return n ? n : "";
+}
+
+// Finds out what can be done about a lost output. Needs the device's context to be current.
+OutputLink LinkTo(ALCdevice* device) {
+  OutputLink link;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    link.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // By default a loss stops the playing sources, which would pass for sounds that have ended.
+  // They are held only if the device can be reopened; otherwise they would never end at all.
+  if (link.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+  return link;
+}
+
+bool IsConnected(ALCdevice* device) {
+  // A failed query leaves the value untouched, so such a device counts as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Notices a lost output and moves the device to the current default one when an attempt is due.
+// Returns whether the device has an output afterwards.
+bool KeepConnected(ALCdevice* device, float delta) {
+  if (!outputLink.reopen) return true;
+  // The wait runs while connected too, so an output that fails again right after a reopen does
+  // not cause an attempt on every frame.
+  outputLink.retryIn = std::max(0.0f, outputLink.retryIn - delta);
+  if (IsConnected(device)) {
+    outputLink.lost = false;
+    outputLink.retryWait = kShortestWait;
+    return true;
+  }
+  if (!outputLink.lost) {
+    outputLink.lost = true;
+    Log::Warning("The sound output is gone; looking for another one");
+  }
+  if (outputLink.retryIn > 0) return false;
+  outputLink.retryIn = outputLink.retryWait;
+  outputLink.retryWait = std::min(outputLink.retryWait * 2, kLongestWait);
+  // No name asks for the default output, and no attributes match how the context was created.
+  // Sources, buffers and the listener all survive the move.
+  if (!outputLink.reopen(device, nullptr, nullptr)) return false;
+  outputLink.lost = false;
+  Log::Info("Sound goes on through '" + DeviceName(device) + "'");
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& reason) {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -31,6 +111,8 @@
     alcCloseDevice(device);
     return nullptr;
   }
+  // Starts afresh for this device, whatever an earlier one left behind.
+  outputLink = LinkTo(device);
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context));
 }
 
@@ -41,14 +123,14 @@
   for (auto it = voices_.begin(); it != voices_.end();) it = Release(it);
   if (!freeSources_.empty()) alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
   for (auto& [id, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
+  outputLink = OutputLink{};
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context_);
   alcCloseDevice(device_);
 }
 
 std::string OpenAlDevice::name() const {
-  const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-  return n ? n : "";
+  return DeviceName(device_);
 }
 
 void OpenAlDevice::Play(VoiceId voice, const AudioClip& clip, const VoiceSettings& settings, bool oneShot) {
@@ -56,6 +138,9 @@
   // A voice already held keeps its source and needs no room in the pool; only a new one-shot can
   // push out the oldest.
   if (it == voices_.end()) {
+    // With no output a one-shot is skipped, since it would only sound late. During a device pause
+    // it is kept, as it has to wait for the resume anyway.
+    if (oneShot && outputLink.lost && !devicePaused_) return;
     if (oneShot) {
       auto isOneShot = [](const auto& entry) { return entry.second.oneShot; };
       if (std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kOneShotVoices)
@@ -104,8 +189,8 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return VoiceState::Stopped;
   if (it->second.paused) return VoiceState::Paused;
-  // Anything but stopped counts as playing, including a source held by the device pause or one
-  // still waiting to start because of it.
+  // Anything but stopped counts as playing, including a source held by the device pause, one
+  // still waiting to start because of it, or one held until a lost output is replaced.
   return SourceState(it->second.source) == AL_STOPPED ? VoiceState::Stopped : VoiceState::Playing;
 }
 
@@ -139,6 +224,14 @@
   // does nothing.
   if (devicePaused_ == paused) return;
   devicePaused_ = paused;
+  // The output may have changed while the app was away, so a resume looks for one without waiting.
+  // This comes before any source starts, because a lost device that cannot hold its sources
+  // would stop them at once.
+  if (!paused) {
+    outputLink.retryIn = 0;
+    outputLink.retryWait = kShortestWait;
+    KeepConnected(device_, 0);
+  }
   for (auto& [id, v] : voices_) {
     // Voices paused on their own stay paused when the device resumes.
     if (v.paused) continue;
@@ -149,10 +242,21 @@
   }
 }
 
-void OpenAlDevice::Update(float /*unscaledDelta*/) {
-  // The card keeps its own clock; a frame only collects what has finished.
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = !it->second.paused && SourceState(it->second.source) == AL_STOPPED ? Release(it) : std::next(it);
+void OpenAlDevice::Update(float unscaledDelta) {
+  // The connection comes first: if another output is found at once, no voice is dropped for the
+  // loss. Voices held by the device pause are not sounding, so they are not dropped for it either.
+  const bool connected = KeepConnected(device_, unscaledDelta);
+  const bool dropOneShots = !connected && !devicePaused_;
+  // The card keeps its own clock, so the delta only times the search for an output; for the
+  // voices a frame just collects what is over.
+  auto isOver = [&](const Voice& v) {
+    if (v.paused) return false;
+    // Held one-shots would all sound together once an output returns; longer voices go on from
+    // where they were.
+    if (dropOneShots && v.oneShot) return true;
+    return SourceState(v.source) == AL_STOPPED;
+  };
+  for (auto it = voices_.begin(); it != voices_.end();) it = isOver(it->second) ? Release(it) : std::next(it);
   // Runs after the finished voices are released, because OpenAL refuses to delete a buffer still
   // attached to a source.
   std::erase_if(buffers_, [](auto& entry) {
